The tests for the composed command line spell out the same text again and again. Nearly every expectation assembles program, switches and quoted project path by hand, and the default switches and the sample project's path are written in several places. A change to the line format would therefore mean many identical corrections, and the part a case is really about is hard to spot. State the common shape of the expected line once, and let each case show only its input and what is particular to it. The empty working-directory cases should sit with the others. Every existing check must stay, with the same inputs and the same expected strings.

The tests compare whole command lines, and I want to keep that, because a whole-line comparison catches a wrong order, a missing space or a stray switch at once. What bothers me is how the expected lines are built. In the switches test, each expectation is program, then a literal with the switches, then project. Only the middle part differs from case to case, yet the reader has to get past the same frame every time to find it.

The quoting test and the prefix test repeat the frame in another form. They cannot use project, because their paths are different, so they write the quotes around the path into the literal themselves. The text " /s1 /r /e" then appears in all three tests, always with the same meaning: run number 1, run normally, no options. If that default output ever changed, I would have to find and correct each copy.

The sample project path also exists twice. The constant project holds it with a leading space and quotes, ready for appending, and lineOf passes the bare path to entryOf as its own literal. The two must agree, or the cases that go through lineOf fail for a reason that has nothing to do with the code under test. One constant with the bare path is enough if the quoting happens where the expected line is assembled.

So I introduce expectedLine, which takes the start of the line, the switches and the bare path, and returns the start, the switches, a space and the path in quotes. This matches the format documented for composeCommandLine, where the quoted program and its arguments come first, the switches follow and the quoted path comes last. Next to it I put projectPath and defaultSwitches, and the ready-quoted project constant is no longer needed.

I keep expectedLine deliberately plain. It only concatenates strings and knows nothing about run commands or options. A helper that derived the switches from the Options would be shorter to use, but it would be a second implementation of the rules under test, and a shared misunderstanding could then pass unnoticed. The switches therefore stay as literal text in each case, apart from the default ones and the existing all string.

For the switches test I choose a table with the command, the options, the run number and the expected switches. The working-directory test already loops over an array of an unnamed struct, so this follows a form that the file has. The alternative is to leave the separate EXPECT_EQ statements and only wrap their right-hand sides in expectedLine. That removes the repeated frame, but the inputs would still sit in calls of varying length, and the unknown commands would still need their own loop.

A table has one cost: a failure reports the line of the shared EXPECT_EQ and not the line of the case. Google Test prints both strings in full, so the switches usually identify the row. The three rows for unknown commands are the exception, because 4, -1 and the lowest int all expect " /s1 /e". For that reason I stream the command into the message, as the present loop over the unknown values does.

Two examples show that the compared strings stay the same. For command 0 without options, the present line expects program, " /s1 /r /e" and project, which ends the line with a space and "D:\My Projects\news.kra" in quotes. In the table, the row holds defaultSwitches, and expectedLine appends a space, a quote, projectPath and a quote, which gives the same characters. For command 2 with allOptions, the row holds " /s1 /l", so the line goes straight from /l to the quoted path, as it does today.

The extreme numbers need a little care. The last case uses the lowest 32-bit value as the time limit and the highest as the run number, and it expects " /s2147483647 /r /t-2147483648 /e". I give the maximum a name beside lowest so that the row fits on one line and the two limits read alike. This case also stays last in the table, because the comment above the test speaks of the last case showing numbers printed unclamped.

Once each row supplies its options and its run number, the default arguments of lineOf have no use. I drop them, so that a call always states which run it describes. The parameter for the command remains an int, because the cast to RunCommand is what lets the unknown values through. The comment on Options explains its defaults by means of the call lineOf(0), which would no longer compile, so I shorten it to the statement that the defaults add no switches.

In the quoting test, the three cases differ in the association passed in and in the start of the resulting line. A table with these two columns says exactly that. For the second row, the association is the quoted program followed by -quiet and "-o x", and the start is the same text, which makes it plain that an already quoted program passes through with its arguments. For the empty association, the start is an empty pair of quotes, and the full expected line is still "" /s1 /r /e "x.kra".

The prefix test needs only its last expectation changed. For the path RUN:notepad, both the present expression and expectedLine give the quoted program, " /s1 /r /e" and then "RUN:notepad" in quotes after a space. The pass-through expectations above it stay as they are, since a line after the lower-case prefix has no program, switches or quoted path added, and forcing it into expectedLine would hide the very thing it checks.

The working-directory test has a smaller repetition of its own: after the table comes a second loop that calls the same function and expects an empty string for six inputs. An empty directory is just another expected value, so these inputs become rows, under the comment that explains why they have no folder. The loop over the table already streams the command line into the message, so a failure tells as much as before.

What has to be verified is mainly that no case gets lost in the move. The switches table must hold twelve rows: the five for commands 0 to 3, the three unknown commands, the three single options and the one with extreme numbers. The quoting table needs three rows, and the working-directory table gains six. The opening comment of the file also needs a new last sentence, because it describes how the helpers take part in the comparisons, and expectedLine is now one of them. No production code is involved, so the tests should pass exactly as they do now.

@@ -4,8 +4,8 @@
  * run-number, run-command and option switches before the quoted project path, and text after a
  * lower-case "run:" prefix is passed through unchanged. The working directory is taken from the
  * first word of a line, and a project extension is mapped to an edition. The helpers entryOf and
- * lineOf build a ScheduledProject and call composeCommandLine, so every expectation compares whole
- * lines as strings.
+ * lineOf set up the run, and expectedLine joins the parts of the line that must come out, so the
+ * checks of composeCommandLine compare whole lines as strings.
  */
 #include "scheduler/run/commandline.h"
 #include "scheduler/run/edition.h"
@@ -24,8 +24,16 @@
 // The program already quoted, as composeCommandLine is expected to emit it; the quoting test
 // checks that an unquoted path yields this same text.
 const std::string program = "\"C:\\Program Files\\Spider\\spider.exe\"";
-// Starts with a space so expectations can append it directly after the last switch.
-const std::string project = " \"D:\\My Projects\\news.kra\"";
+const std::string projectPath = "D:\\My Projects\\news.kra";
+// The switches of an entry from entryOf: run number 1, run normally, no options.
+const std::string defaultSwitches = " /s1 /r /e";
+
+// The whole line expected for a project. `start` is the quoted program with its fixed arguments,
+// `switches` begins with a space, and `path` comes without quotes. The switches are never derived
+// from an entry here, so each test has to state them.
+std::string expectedLine(const std::string& start, const std::string& switches, const std::string& path) {
+    return start + switches + " \"" + path + '"';
+}
 
 // Only path and run number are set; every other field keeps its default, and the expected lines
 // rely on that (no dialup entry, no time limit).
@@ -36,8 +44,7 @@
     return entry;
 }
 
-// The defaults, empty and zero, add no switches: lineOf(0) gives only " /s1 /r /e" before the
-// project.
+// The defaults, empty and zero, add no switches.
 struct Options {
     std::string dialupEntry = {};
     bool disconnects = false;
@@ -47,8 +54,8 @@
 
 // The command is taken as an int and cast, so values outside RunCommand (4, -1, the lowest int)
 // can be passed.
-std::string lineOf(int command, const Options& options = {}, std::int32_t runNumber = 1) {
-    ScheduledProject entry = entryOf("D:\\My Projects\\news.kra", runNumber);
+std::string lineOf(int command, const Options& options, std::int32_t runNumber) {
+    ScheduledProject entry = entryOf(projectPath, runNumber);
     entry.runCommand = static_cast<RunCommand>(command);
     entry.dialupEntry = options.dialupEntry;
     entry.disconnectWhenDone = options.disconnects;
@@ -80,29 +87,46 @@
 TEST(CommandLine, SwitchesFollowTheRunCommandAndTheOptions) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::string all = " \"/aOffice line\" /d /t30 /e";
-    EXPECT_EQ(lineOf(0), program + " /s1 /r /e" + project);
-    EXPECT_EQ(lineOf(0, allOptions, 7), program + " /s7 /r" + all + project);
-    EXPECT_EQ(lineOf(1, allOptions, 2), program + " /s2 /u" + all + project);
-    EXPECT_EQ(lineOf(2, allOptions), program + " /s1 /l" + project);
-    EXPECT_EQ(lineOf(3, allOptions), program + " /s1 /c" + all + project);
-    for (const std::int32_t unknown : {4, -1, lowest})
-        EXPECT_EQ(lineOf(unknown), program + " /s1 /e" + project) << unknown;
-    EXPECT_EQ(lineOf(0, {.dialupEntry = "Home"}), program + " /s1 /r \"/aHome\" /e" + project);
-    EXPECT_EQ(lineOf(0, {.disconnects = true}), program + " /s1 /r /d /e" + project);
-    EXPECT_EQ(lineOf(0, {.minutes = 1}), program + " /s1 /r /t1 /e" + project);
-    EXPECT_EQ(lineOf(0, {.minutes = lowest}, std::numeric_limits<std::int32_t>::max()),
-              program + " /s2147483647 /r /t-2147483648 /e" + project);
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        int command;
+        Options options;
+        std::int32_t runNumber;
+        std::string switches;
+    } rows[] = {
+        {0, {}, 1, defaultSwitches},
+        {0, allOptions, 7, " /s7 /r" + all},
+        {1, allOptions, 2, " /s2 /u" + all},
+        {2, allOptions, 1, " /s1 /l"},
+        {3, allOptions, 1, " /s1 /c" + all},
+        {4, {}, 1, " /s1 /e"},
+        {-1, {}, 1, " /s1 /e"},
+        {lowest, {}, 1, " /s1 /e"},
+        {0, {.dialupEntry = "Home"}, 1, " /s1 /r \"/aHome\" /e"},
+        {0, {.disconnects = true}, 1, " /s1 /r /d /e"},
+        {0, {.minutes = 1}, 1, " /s1 /r /t1 /e"},
+        {0, {.minutes = lowest}, highest, " /s2147483647 /r /t-2147483648 /e"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(lineOf(row.command, row.options, row.runNumber),
+                  expectedLine(program, row.switches, projectPath))
+            << "command " << row.command;
 }
 
 // An unquoted program is quoted. One that already starts with a quote is kept with its arguments,
 // and the switches follow them. An empty program still yields an empty pair of quotes.
 TEST(CommandLine, ProgramIsQuotedOnceBeforeItsFixedArguments) {
-    const ScheduledProject entry = entryOf("x.kra");
-    EXPECT_EQ(composeCommandLine(entry, "C:\\Program Files\\Spider\\spider.exe"),
-              program + " /s1 /r /e \"x.kra\"");
-    EXPECT_EQ(composeCommandLine(entry, program + " -quiet \"-o x\""),
-              program + " -quiet \"-o x\" /s1 /r /e \"x.kra\"");
-    EXPECT_EQ(composeCommandLine(entry, ""), "\"\" /s1 /r /e \"x.kra\"");
+    const struct {
+        std::string association, start;
+    } rows[] = {
+        {"C:\\Program Files\\Spider\\spider.exe", program},
+        {program + " -quiet \"-o x\"", program + " -quiet \"-o x\""},
+        {"", "\"\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(composeCommandLine(entryOf("x.kra"), row.association),
+                  expectedLine(row.start, defaultSwitches, "x.kra"))
+            << row.association;
 }
 
 // Only the exact lower-case prefix at the very start selects pass-through. The rest is returned
@@ -114,7 +138,7 @@
     EXPECT_EQ(composeCommandLine(entry, program), "  notepad \"a b\" /x ");
     EXPECT_EQ(composeCommandLine(entryOf("run:"), program), "");
     for (const std::string path : {"RUN:notepad", "Run:notepad", " run:notepad", "run"})
-        EXPECT_EQ(composeCommandLine(entryOf(path), program), program + " /s1 /r /e \"" + path + '"');
+        EXPECT_EQ(composeCommandLine(entryOf(path), program), expectedLine(program, defaultSwitches, path));
 }
 
 TEST(CommandLine, WorkingDirectoryIsTheFolderOfTheFirstWord) {
@@ -132,12 +156,16 @@
         {"\"C:\\Spider\\\"", "C:\\Spider\\"},
         {"C:\\Spider\\\"", "C:\\Spider\\"},
         {"\"C:\\a b\\c.exe\"d", "C:\\a b\\"},
+        // No separator in the first word, or no word at all, gives an empty directory.
+        {"spider.exe D:\\x", ""},
+        {"\"", ""},
+        {"\"\"", ""},
+        {"'", ""},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(workingDirectoryOf(row.commandLine), row.directory) << row.commandLine;
-    // No separator in the first word, or no word at all, gives an empty directory.
-    for (const char* line : {"spider.exe D:\\x", "\"", "\"\"", "'", "", "   "})
-        EXPECT_EQ(workingDirectoryOf(line), "") << line;
 }
 
 // Only the last extension counts, in any case. A bare ".kra" name still counts. A directory
